On textures that keep no bytes between locks, a D3DLOCK_DISCARD lock of only part of a level loses the contents outside the locked rectangle or box. Those contents should survive, even at the cost of reading the level back, while whole-level discards should still skip that read.

When the storage does not keep bytes and the level has none, PrepareLock resizes image->bytes, which zeroes them, and calls ReadLevel only if D3DLOCK_DISCARD is absent. LockLevel and LockVolumeLevel hand it the caller's flags without considering rect or box. A discarding lock of a small region therefore starts with the whole level zeroed. The OpenGL device uploads a level when a writing lock ends, so the zeros around the region probably replace good texels there.

Take a 256x256 level locked with D3DLOCK_DISCARD and a rectangle from (0, 0) to (64, 64). At present ReadLevel is skipped, and every byte outside that corner is zero when the caller starts writing. With the change, PrepareLock receives the flags without D3DLOCK_DISCARD, so ReadLevel runs and the surrounding bytes hold what the texture holds. If the rectangle is null or runs from (0, 0) to (256, 256), the flag still reaches PrepareLock and the read is still skipped.

I make the decision in the two lock functions because they know the region, while PrepareLock gets only face, level and flags, and its declaration is in the header. Only the flags for PrepareLock change: m_storage.LockRect and m_storage.LockBox still get the caller's own flags, so the bookkeeping of the lock is unaffected. Dropping D3DLOCK_DISCARD for every lock would be simpler, but it would force a needless read when the whole level is about to be overwritten. The cost is that a partial discard now pays for that read, and its region starts with the old contents instead of zeros.

If Find returns null, the flags pass through unchanged and PrepareLock refuses the lock as before. Storage that keeps its bytes returns before the flags matter. For a box, the Front and Back bounds count too, so a single slice of a deeper volume is a partial lock. A test should use a derived texture with Residency::WhileLocked whose ReadLevel fills a known pattern, then check the bytes outside a partial discard, and check that ReadLevel is not called for a null or full-size region.

@@ -24,8 +24,9 @@
   // lock.
   if (m_storage.KeepsBytes() || !image->bytes.empty()) return true;
   image->bytes.resize(TextureStorage::LevelBytes(*image));
-  // With D3DLOCK_DISCARD the old contents are not wanted, so ReadLevel is skipped and the bytes
-  // stay as resize left them, zeroed.
+  // LockLevel and LockVolumeLevel pass D3DLOCK_DISCARD on only for a lock of the whole level. The
+  // old contents are not wanted then, so ReadLevel is skipped and the bytes stay as resize left
+  // them, zeroed.
   if (!(flags & D3DLOCK_DISCARD)) ReadLevel(face, level, *image);
   return true;
 }
@@ -38,7 +39,13 @@
 }
 
 HRESULT TextureCore::LockLevel(UINT face, UINT level, const RECT* rect, DWORD flags, D3DLOCKED_RECT* locked) {
-  if (!locked || !PrepareLock(face, level, flags)) return D3DERR_INVALIDCALL;
+  // Discarding gives up the locked region alone; a lock of part of the level still needs the rest.
+  const TextureStorage::Level* image = m_storage.Find(face, level);
+  const bool partial = image && rect &&
+                       (rect->left != 0 || rect->top != 0 || static_cast<UINT>(rect->right) != image->width ||
+                        static_cast<UINT>(rect->bottom) != image->height);
+  const DWORD prepareFlags = partial ? flags & ~D3DLOCK_DISCARD : flags;
+  if (!locked || !PrepareLock(face, level, prepareFlags)) return D3DERR_INVALIDCALL;
   const HRESULT result = m_storage.LockRect(face, level, rect, flags, locked);
   // Undoes PrepareLock, so a failed lock leaves no bytes behind on storage that keeps none.
   if (FAILED(result)) EndLock(face, level);
@@ -46,7 +53,13 @@
 }
 
 HRESULT TextureCore::LockVolumeLevel(UINT level, const D3DBOX* box, DWORD flags, D3DLOCKED_BOX* locked) {
-  if (!locked || !PrepareLock(0, level, flags)) return D3DERR_INVALIDCALL;
+  // As in LockLevel, with the slices counted too.
+  const TextureStorage::Level* image = m_storage.Find(0, level);
+  const bool partial = image && box &&
+                       (box->Left != 0 || box->Top != 0 || box->Front != 0 || box->Right != image->width ||
+                        box->Bottom != image->height || box->Back != image->depth);
+  const DWORD prepareFlags = partial ? flags & ~D3DLOCK_DISCARD : flags;
+  if (!locked || !PrepareLock(0, level, prepareFlags)) return D3DERR_INVALIDCALL;
   const HRESULT result = m_storage.LockBox(level, box, flags, locked);
   if (FAILED(result)) EndLock(0, level);
   return result;
